The application window tests script only monitors that report a DPI of their own. On X11 a monitor has none, and the window must use the screen's DPI, or 96 when that is unknown too. That order goes untested, so a mistake in it would give wrongly sized windows or a stored size that drifts.

Please cover it for showing and hiding, the core program's resizes and minimum size limit, the window's track sizes, and a change of the screen's DPI while the window is open. The existing size conversion cases must keep their expected values.

The gap starts in appwindowMonitor. Its dpi parameter is a plain unsigned and is assigned straight to m.dpi, so a monitor built with this helper always carries a DPI of its own. The Monitor record itself is richer: its dpi is an optional, and an empty one means that the screen's DPI applies. The helper hides that state, and a test that uses it has no way to ask for it.

The hidden state is an important one. On X11 there is no per-monitor DPI, so the query for a monitor's DPI fails there and monitorDpi is meant to answer with the screen's value, or with 96 when the screen has none either. A mistake in that order would leave tests with monitors at 120 or 144 DPI green, while the window on a scaled X11 desktop got the wrong size.

The conversion test shows the limitation well. Its Case has one dpi field, and its four rows use 96, 120 and 144 as the monitor's value. The row with 120 DPI and 1300 x 800 expects a client of 1625 x 1000. Nothing in the row says where the 120 comes from, and the only possible source is the monitor. The same size on a monitor without a DPI, on a screen of 120 DPI, cannot be written down.

Passing 0 for a missing DPI is no way out with the present signature. The optional in m.dpi would then hold the value 0, which is a different answer from holding none. So I make the parameter a std::optional of p::UINT. The calls that pass a number still compile, because a number converts to the optional implicitly, and std::nullopt now expresses the missing case directly.

For the conversion table I give each row two values, one for the monitor and one for the screen, instead of writing a second loop for the fallback. The steps are the same in both situations: set the screen, store a size, show, compare the client, hide and compare the stored size. Keeping them in one loop means that the fallback rows get the check on the way back as well, which is where drift would appear.

The four existing rows keep their sizes and expected clients, and I give them a screen of 96 DPI. One new row has a monitor of 96 DPI on a screen of 144 DPI and expects 1300 x 800 unchanged. It pins the precedence: code that asked the screen first would produce 1950 x 1200 there, and a row where both values are equal could not tell the two orders apart.

The fallback rows use values whose results are already established. Without a monitor DPI, 1300 x 800 on a screen of 120 DPI gives 1625 x 1000. At 144 DPI, 1281 x 769 gives 1921.5 and 1153.5, which round to 1922 and 1154; dividing by 1.5 gives about 1281.33 and 769.33, so the stored numbers return to 1281 and 769. With neither DPI known, 1300 x 800 stays as it is, because 96 applies.

The trace text has to change with the fields, since std::to_string does not take an optional. I print both values and use 0 for a missing one. That is acceptable in a failure message, where it only labels the row, and the comment in Case says so. The value passed to the fake screen is still the real empty optional.

I also want the order checked on monitorDpi itself, because a failure there points to the cause more directly than a wrong client size. Two monitors are enough, one without a DPI and one with 144. With the screen at 120 the answers are 120 and 144, and after the screen's value is removed they are 96 and 144. The second monitor shows that its own value is unaffected by the screen.

Resizes and limits deserve their own case, because they arrive in 96 DPI units while the window is already open. With 1400 x 800 stored and a screen of 144 DPI, the shown client is 2100 x 1200 and the outer size is 2116 x 1239. Centred in a work area of 3840 x 2100, the window starts at 862, 430. A resize to 1600 x 1000 should then give 2400 x 1500, and one to 100 x 100 should stop at the minimum, 1920 x 1152.

In the same case a minimum of 1500 x 900 lies above the stored size, so the window should take 2250 x 1350 while the tree keeps 1500 and 900. The track sizes follow from the same limits plus the frame's 16 and 39: 2266 x 1389 as the minimum, and a maximum width of 49151 plus 16. I choose the large work area so that none of these sizes is clipped, which would blur what is being tested.

The last situation is a desktop that changes its scale while the program runs. The platform module announces it through deliverDpiChange, which sends the window a rectangle with its client size scaled by the change. The test has to set the fake screen's DPI first, because the window probably asks for the current value while it handles the message. A client of 1300 x 800 at 96 DPI then becomes 1625 x 1000 at 120.

What matters after that is the stored size. If hiding still divided by the old DPI, it would write 1625 x 1000, and the next show would enlarge the window again. So the test hides the window, expects 1300 and 800 in the tree, shows it again and expects the same outer rectangle. I do not assert where the scaled window lands, because the requirement here concerns its size and its stability over a hide and show.

Two of the new cases need the same screen, so the fixture gets a small helper beside make() that installs one large monitor without a DPI and sets the screen's value. It has to run before the window is created, like any other scripting of the screen. TheWindowProcedure keeps its monitor at 144 DPI, so the path through the monitor's own value stays tested there. The comment at the top of the file should mention both sources of the DPI.

@@ -1,5 +1,6 @@
 // The application window's geometry on the headless screen with scripted monitors: centring,
-// DPI conversions, the core program's limits and resizes, stored places, hide and show cycles,
+// DPI conversions (the monitor's own DPI, else the screen's), the core program's limits and
+// resizes, changes of the screen's DPI, stored places, hide and show cycles,
 // the ui.config round trip and the window procedure.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace p = bw::platform;
 using Monitor = p::WindowingBackend::Monitor;
 
-Monitor appwindowMonitor(p::RECT area, p::RECT work, unsigned dpi, bool primary) {
+// Without a `dpi` the monitor has none of its own, as on X11: the screen's DPI applies to it.
+Monitor appwindowMonitor(p::RECT area, p::RECT work, std::optional<p::UINT> dpi, bool primary) {
     Monitor m;
     m.monitor = area;
     m.work = work;
@@ -51,6 +53,11 @@
     // The window goes on using this tree after creation: hiding it writes its place here, where
     // stored() reads it.
     void make() { window = makeAppWindow(config); }
+    // One large monitor without a DPI of its own on a screen of `dpi`. Called before make().
+    void useScreenDpi(p::UINT dpi) {
+        screen->setMonitors({appwindowMonitor({0, 0, 3840, 2160}, {0, 0, 3840, 2100}, std::nullopt, true)});
+        screen->setScreenDpi(dpi);
+    }
     p::RECT outer() const {
         p::RECT r;
         p::getWindowRect(window->nativeHandle(), &r);
@@ -118,16 +125,31 @@
 // run to run.
 TEST_F(AppWindowGeometry, SizesAreConvertedWithTheMonitorsDpiAndStoredBackUnchanged) {
     struct Case {
-        unsigned dpi;
+        // Either may be missing; the trace below prints 0 for it.
+        std::optional<p::UINT> monitorDpi, screenDpi;
         int width, height;
         std::pair<int, int> expectedClient;
     };
     // The odd sizes test the rounding: 1281 x 1.5 = 1921.5 gives 1922, and 1922 / 1.5 = 1281.33
     // goes back to 1281.
-    for (const Case& c : {Case{96, 1300, 800, {1300, 800}}, Case{120, 1300, 800, {1625, 1000}},
-                          Case{144, 1300, 800, {1950, 1200}}, Case{144, 1281, 769, {1922, 1154}}}) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " DPI, " + std::to_string(c.width));
-        screen->setMonitors({appwindowMonitor({0, 0, 3840, 2160}, {0, 0, 3840, 2100}, c.dpi, true)});
+    const Case cases[] = {
+        {96, 96, 1300, 800, {1300, 800}},
+        {120, 96, 1300, 800, {1625, 1000}},
+        {144, 96, 1300, 800, {1950, 1200}},
+        {144, 96, 1281, 769, {1922, 1154}},
+        // The monitor's own DPI comes before the screen's.
+        {96, 144, 1300, 800, {1300, 800}},
+        // The monitor has none: the screen's applies.
+        {std::nullopt, 120, 1300, 800, {1625, 1000}},
+        {std::nullopt, 144, 1281, 769, {1922, 1154}},
+        // Neither has one: 96 applies.
+        {std::nullopt, std::nullopt, 1300, 800, {1300, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("monitor " + std::to_string(c.monitorDpi.value_or(0)) + " DPI, screen " +
+                     std::to_string(c.screenDpi.value_or(0)) + " DPI, " + std::to_string(c.width));
+        screen->setMonitors({appwindowMonitor({0, 0, 3840, 2160}, {0, 0, 3840, 2100}, c.monitorDpi, true)});
+        screen->setScreenDpi(c.screenDpi);
         config.put("window.size-x", c.width);
         config.put("window.size-y", c.height);
         // Hiding stored a position in the previous round; it is removed so that this window is
@@ -143,6 +165,46 @@
         EXPECT_EQ(stored("window.size-y"), c.height);
         window.reset();
     }
+}
+
+TEST_F(AppWindowGeometry, AMonitorsDpiIsItsOwnThenTheScreensThen96) {
+    using Dpi = std::pair<p::UINT, p::UINT>;
+    screen->setMonitors({appwindowMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, std::nullopt, true),
+                         appwindowMonitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144, false)});
+    const auto dpiAt = [](p::POINT point) { return monitorDpi(p::monitorFromPoint(point, p::MONITOR_DEFAULTTONULL)); };
+    screen->setScreenDpi(120);
+    EXPECT_EQ(dpiAt({100, 100}), (Dpi{120, 120}));
+    EXPECT_EQ(dpiAt({2000, 100}), (Dpi{144, 144}));
+    screen->setScreenDpi(std::nullopt);
+    EXPECT_EQ(dpiAt({100, 100}), (Dpi{96, 96}));
+    EXPECT_EQ(dpiAt({2000, 100}), (Dpi{144, 144}));
+}
+
+TEST_F(AppWindowGeometry, ResizesAndLimitsAreConvertedWithTheScreensDpi) {
+    useScreenDpi(144);
+    config.put("window.size-x", 1400);
+    config.put("window.size-y", 800);
+    make();
+    window->show(uidata::UIActivationContext{});
+    // 1400 x 800 becomes 2100 x 1200, with the frame 2116 x 1239. Left is (3840 - 2116) / 2 = 862
+    // and top is (2100 - 1239) / 2 = 430.5, cut to 430.
+    EXPECT_EQ(outer(), (p::RECT{862, 430, 862 + 2116, 430 + 1239}));
+
+    window->resize(1600, 1000, 0);
+    EXPECT_EQ(client(), (std::pair{2400, 1500}));
+    window->resize(100, 100, 0);
+    EXPECT_EQ(client(), (std::pair{1920, 1152})) << "the minimum of 1280 x 768 is converted too";
+
+    // The stored 1400 x 800 lies below the new minimum. The limit is stored in 96 DPI units.
+    window->setSizeLimit(1500, 900, 0);
+    EXPECT_EQ(client(), (std::pair{2250, 1350}));
+    EXPECT_EQ(stored("window.min-size-x"), 1500);
+    EXPECT_EQ(stored("window.min-size-y"), 900);
+    p::MINMAXINFO info;
+    p::sendMessage(window->nativeHandle(), p::WM_GETMINMAXINFO, 0, reinterpret_cast<p::LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 2250 + 16);
+    EXPECT_EQ(info.ptMinTrackSize.y, 1350 + 39);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 49151 + 16);
 }
 
 TEST_F(AppWindowGeometry, TheCoreProgramsSizeLimits) {
@@ -331,6 +393,29 @@
     EXPECT_EQ(outer(), placed);
 }
 
+// The desktop's scale changes while the window is open: the window grows on the screen, but its
+// size in 96 DPI units, which is what ui.config holds, stays the same.
+TEST_F(AppWindowGeometry, AChangeOfTheScreensDpiScalesTheWindowAndKeepsTheStoredSize) {
+    useScreenDpi(96);
+    config.put("window.size-x", 1300);
+    config.put("window.size-y", 800);
+    make();
+    window->show(uidata::UIActivationContext{});
+    EXPECT_EQ(client(), (std::pair{1300, 800}));
+
+    // The screen answers with the new DPI before the window is told, as a real one does.
+    screen->setScreenDpi(120);
+    p::deliverDpiChange(96, 120);
+    EXPECT_EQ(client(), (std::pair{1625, 1000}));
+    const p::RECT scaled = outer();
+
+    window->hide();
+    EXPECT_EQ(stored("window.size-x"), 1300);
+    EXPECT_EQ(stored("window.size-y"), 800);
+    window->show(uidata::UIActivationContext{});
+    EXPECT_EQ(outer(), scaled);
+}
+
 TEST_F(AppWindowGeometry, TheWindowProcedure) {
     screen->setMonitors({appwindowMonitor({0, 0, 3840, 2160}, {0, 0, 3840, 2100}, 144, true)});
     config.put("window.min-size-x", 1500);
